What the target calls copy, read and mark depends on GL state the caller happens to leave behind. With a scissor on, the 4-sample resolve updates only part of the picture yet counts as done, and showing the picture is clipped. Leftover pack settings shift the values that pixel and area reads deliver. The marks for values over 1 can vanish under a leftover viewport, colour mask, culling, polygon mode or active texture unit, and marking switches the caller's scissor off. Results should not depend on any of that state, and callers should find it unchanged afterwards.

The calls here share one GL context with all the code that draws the scene, so they inherit whatever state that code leaves set. Three operations are sensitive to it: the framebuffer blits, the pixel reads and the pass that hatches values over 1. Today each of them either assumes default state or guards only part of what it depends on.

The blits matter most. `glBlitFramebuffer` skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. `resolve`, `showTargetPixel` and `showTarget` all bind their framebuffers and blit without looking at the scissor. For `showTarget` a leftover scissor means a visibly clipped picture. For `resolve` it is worse, because the function sets `resolvedCurrent` to true straight after the blit, whatever area the blit really covered.

Take a 700 by 600 window with a panel 236 pixels high, 4 samples, and a scissor box of 100 by 100 at (0, 0) left on. The picture is 700 by 364, so it has 254800 pixels, and the resolve writes only 10000 of them. The flag then says the picture is current. A read at window pixel (300, 400) maps to (300, 164) in the picture, which lies outside the box, so it returns whatever an earlier frame left there. Later readers skip the resolve because of the flag, so the stale values last until the scene is drawn again. With the scissor off during the copy, all 254800 pixels are written and the flag is true in fact.

The three blits also have the same shape: colour only, `GL_NEAREST`, the same size on both sides, and the window's framebuffer bound afterwards. I therefore put them through one function, `copyColour`, which saves the scissor attributes, turns the test off, blits, rebinds framebuffer 0 and pops the attributes. Repeating the save and restore at three call sites would work, but the next blit someone writes could easily miss it. The two copies to the window also share the subtraction of the scene's corner, so a small `showPicture` on top of `copyColour` takes window pixels and does that once.

Turning the scissor off without restoring it would be shorter, but it only moves the problem to the caller. The marking path already shows this: `showTarget` enables the scissor for the marks and disables it at the end, so a caller's scissor survives or not depending on `markOverOne` and on whether the format is floating. `glPushAttrib(GL_SCISSOR_BIT)` covers both the enable and the box, and the file already uses the attribute stack, so it suits the code better than a set of `glGetIntegerv` calls.

The reads have a different dependency. `glReadPixels` ignores the scissor, but it places its output according to the pixel pack state. `readTargetArea` sets `GL_PACK_ALIGNMENT` to 4 and leaves it there, while the row length and the skips stay as the caller had them. `readTargetPixel` sets nothing at all. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the pointer is even taken as an offset into that buffer, and the caller's array is never filled.

For example, with `GL_PACK_ROW_LENGTH` left at 800, reading an area 700 wide starts the second row at float 3200 of the output, where the caller expects it at float 2800. With `GL_PACK_SKIP_PIXELS` at 1, a single pixel read starts at float 4 instead of float 0. Under the new code the row length and skips are 0 for the read and no pack buffer is bound, so the second row starts at 2800 and the single pixel at 0.

`glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves that whole group, including the pack buffer binding, so one push and one pop put the caller's settings back. A single pixel is just an area of 1 by 1, so `readTargetPixel` can call `readTargetArea` and the packing is handled in one place. The values stay the same under default state: both functions already resolve first, read the picture's framebuffer and subtract the same corner.

The marking pass depends on the most state. It pushes `GL_ENABLE_BIT` and disables depth testing, lighting and blending, but culling, the stencil and alpha tests, polygon stipple and the colour logic operation stay as found. So do the colour mask and the polygon mode. It also binds the picture on whichever texture unit is active while the sampler uniform is 0, so with unit 1 active the shader samples some other texture.

The viewport is the likeliest of these to go wrong in practice. The rectangle runs from (0, 0) to the window's size, but it reaches the whole window only if the viewport does too. As far as I know, `beginWindowPixels` sets up only the matrices. The pair grid ends its target drawing and then calls `showTarget`, and a grid probably sets one viewport per cell. With a viewport of 350 by 364 at (0, 236) left from a cell, the 700 by 600 rectangle is squeezed into the left half, and a pixel over 1 at window column 500 gets no hatching. Setting the viewport to the whole window makes the rectangle cover that column, and the shader works from `gl_FragCoord`, so the pattern itself does not shift.

I keep this pass as one push and one pop, with wider bits for viewport, scissor, colour buffer, polygon and texture. `GL_TEXTURE_BIT` covers both the active unit and the bindings, so the hand-saved binding is no longer needed. The scissor that limits the marks to the shown columns moves into the pass itself, which then takes the rectangle shown. That way the clip and its restoration sit together, and `showTarget` only decides whether to mark.

I leave some things alone on purpose. The program is still set back to 0 after marking, as today. `GL_FRAMEBUFFER_SRGB` needs no handling in the copies, since `endTargetDrawing` already turns it off before the picture is shown or read. The exported signatures do not change, so existing callers compile as they are. The only differences they can notice are that state they leave behind no longer alters what is copied, read or marked, and that their scissor and pack settings survive these calls.

Tests should pin both halves of this: correct results and unchanged state. One case would draw at 4 samples, turn on a small scissor, read a pixel outside the box, and then check that the scissor is still on with the same box. Another would set the pack row length and skips, read an area, and compare it with a read under default settings. A third would mark a float target under a small viewport with unit 1 active and the colour mask off, and look for magenta or black at a pixel known to pass 1.

The cost is small: a few attribute pushes per frame next to a blit of the whole scene. The nesting is shallow as well, because `copyColour` pops before the marking pass pushes, so this file never holds more than one attribute level of its own. The comment at the top of the file should also state the new guarantee, since it already says which framebuffer the calls leave bound, and that is where someone writing a new caller would look.

@@ -4,7 +4,9 @@
  * beginning to draw on it first resolve the samples if that is still due, which resolvedCurrent
  * records; showTargetPixel alone copies the picture as it stands. prepareTarget must have
  * succeeded before the other calls, and each of them leaves the window's framebuffer bound when
- * its work is over.
+ * its work is over. The scissor and the pixel packing the caller left do not change what is
+ * resolved, read or shown, and are the same afterwards. The marking of values over 1 sets the
+ * viewport, masks and tests it draws with itself, and puts the caller's back.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "target_framebuffer.h"
@@ -56,6 +58,26 @@
 
 GLuint drawnFramebuffer(const DrawTarget& t) { return t.samples > 1 ? t.multisampled.framebuffer : t.picture.framebuffer; }
 
+// A rectangle of colour copied from one framebuffer to another, its corner at (fromX, fromY) in the
+// first and at (toX, toY) in the second. Both sides have the same size, as resolving samples does
+// not allow scaling and showing the picture needs none.
+void copyColour(GLuint from, int fromX, int fromY, GLuint to, int toX, int toY, int width, int height) {
+    // The scissor test clips a blit too, so a box left on by the caller would cut the copy short.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(fromX, fromY, fromX + width, fromY + height, toX, toY, toX + width, toY + height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPopAttrib();
+}
+
+// A rectangle of window pixels copied from the picture, as it stands, to its place in the window.
+void showPicture(const DrawTarget& t, int x, int y, int width, int height) {
+    copyColour(t.picture.framebuffer, x - t.area.x, y - t.area.y, 0, x, y, width, height);
+}
+
 // The multisampled colour resolved into the twin, once a frame's drawing is
 // done; no depth, which whatever draws into the twin clears first. A resolve
 // of both over the whole window took two fifths of a frame.
@@ -63,12 +85,8 @@
     // At 1 sample the picture was drawn into directly. Otherwise one resolve serves all readers
     // until beginTargetDrawing clears the flag.
     if (t.samples == 1 || t.resolvedCurrent) return;
-    int w = t.picture.width, h = t.picture.height;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.multisampled.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.picture.framebuffer);
-    // Resolving samples does not allow scaling, so both rectangles are the same.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The whole picture, whatever the caller's scissor, or the flag below would not be true.
+    copyColour(t.multisampled.framebuffer, 0, 0, t.picture.framebuffer, 0, 0, t.picture.width, t.picture.height);
     t.resolvedCurrent = true;
 }
 
@@ -99,28 +117,47 @@
     return program;
 }
 
-void markValuesOverOne(const DrawTarget& t, int width, int height) {
-    GLint bound = 0;
-    // The texture binding is not among the attributes pushed below, so it is saved and put back by
-    // hand.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+// What could hide or recolour the marks if the caller left it on.
+const GLenum offWhileMarking[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    GL_LIGHTING,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+};
+
+// Marks the part of the window in shown, which has just been copied there from the picture; width
+// and height are the window's.
+void markValuesOverOne(const DrawTarget& t, const SceneRect& shown, int width, int height) {
+    // Everything set below belongs to one of these groups, the active texture unit and its binding
+    // to GL_TEXTURE_BIT, so the pop at the end puts all of it back.
+    glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+                 GL_TEXTURE_BIT);
+    for (GLenum capability : offWhileMarking) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The viewport may still be that of one part of the scene, into which the rectangle drawn below
+    // would be squeezed.
+    glViewport(0, 0, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(shown.x, shown.y, shown.width, shown.height);
     beginWindowPixels(width, height);
     GLuint program = markerProgram();
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
     glUniform2f(glGetUniformLocation(program, "corner"), float(t.area.x), float(t.area.y));
     glUniform2f(glGetUniformLocation(program, "size"), float(t.area.width), float(t.area.height));
+    // The sampler reads unit 0, so the picture has to be bound there and not on the caller's unit.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.picture.colour);
-    // Covers the whole window; the scissor set by showTarget keeps the marks to the columns shown.
+    // Covers the whole window; the scissor set above keeps the marks to the columns shown.
     // The shader subtracts the scene's corner, so with a corner at (0, 100) window row 100 samples
     // the picture's first row.
     glRecti(0, 0, width, height);
     glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     endWindowPixels();
     glPopAttrib();
 }
@@ -198,31 +235,33 @@
 }
 
 void readTargetPixel(DrawTarget& t, int x, int y, float rgba[4]) {
+    readTargetArea(t, x, y, 1, 1, rgba);
+}
+
+void readTargetArea(DrawTarget& t, int x, int y, int width, int height, float* rgba) {
     // glReadPixels cannot read a multisampled framebuffer, so the values come from the resolved
     // picture.
     resolve(t);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.picture.framebuffer);
-    glReadPixels(x - t.area.x, y - t.area.y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-}
-
-void readTargetArea(DrawTarget& t, int x, int y, int width, int height, float* rgba) {
-    resolve(t);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.picture.framebuffer);
+    // The caller's packing is put aside, the pack buffer with it: while one is bound, rgba would be
+    // taken as an offset into that buffer.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // A pixel is 16 bytes, so an alignment of 4 adds no padding and the rows are contiguous.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.picture.framebuffer);
     glReadPixels(x - t.area.x, y - t.area.y, width, height, GL_RGBA, GL_FLOAT, rgba);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPopClientAttrib();
 }
 
 void showTargetPixel(const DrawTarget& t, int x, int y) {
     // The target is const here and is not resolved, so the pixel comes from the picture as last
     // resolved or drawn on.
-    int tx = x - t.area.x, ty = y - t.area.y;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.picture.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(tx, ty, tx + 1, ty + 1, x, y, x + 1, y + 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    showPicture(t, x, y, 1, 1);
 }
 
 // Only the scene's part: the panel covers the rest of the window.
@@ -236,17 +275,7 @@
         area.width = std::max(0, std::min(toX, area.x + area.width) - std::max(fromX, area.x));
         area.x = std::max(fromX, area.x);
     }
-    int tx = area.x - t.area.x, ty = area.y - t.area.y;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.picture.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(tx, ty, tx + area.width, ty + area.height, area.x, area.y, area.x + area.width,
-                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    showPicture(t, area.x, area.y, area.width, area.height);
     // Only a float format can store a colour over 1, so the others skip the pass.
-    if (markOverOne && t.format->floating) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(area.x, area.y, area.width, area.height);
-        markValuesOverOne(t, width, height);
-        glDisable(GL_SCISSOR_TEST);
-    }
-}
+    if (markOverOne && t.format->floating) markValuesOverOne(t, area, width, height);
+}
